`Subprocess::write`, `read` and `readAll` each spell out the same rule for a system call that fails with `EINTR`: try again, unless the user has asked the program to stop. The nested checks bury the actual transfer, and a correction to one copy can miss the others. State the rule once for these three functions, and keep their results exactly as they are.

The rule has three parts. A call that fails with `EINTR` is tried again while `interrupted()` is false, it gives up once `interrupted()` is true, and any other error is final at once. `write` and `read` express this with the same nested block, two ifs and a `continue` inside the `put < 0` or `got < 0` branch. `readAll` folds the condition into one line with the opposite sense. These are the same decision, but a reader has to compare the shapes to be sure of that.

I want a small function template, `retryOnSignal`, among the file's local helpers. It takes the system call as a lambda, and returns the result when it is not negative, when `errno` is something other than `EINTR`, or when `interrupted()` is true. A negative result with `errno` still at `EINTR` therefore means a requested stop, so `write` and `read` can choose between `Transfer::Interrupted` and `Transfer::Failed` in one expression. `readAll` needs no such choice, because its `got <= 0` test returns the text for an interruption, an error and end of file alike.

I considered a helper that returns a `Transfer` directly, but it would also have to hand back the byte count, and `readAll` has no use for a `Transfer`. Sharing the whole transfer loop is no better: `read` treats a zero result as end of file, while `write` only advances past the bytes it has written. The retry is the part that is really common, and a lambda keeps each system call and its arguments in the function that owns them.

Take `write` with 4096 bytes, where the first `::write` returns -1 with `EINTR` and the second returns 4096. Today the `continue` goes back round the outer loop with `bytes` and `size` unchanged; with the helper the repeat happens inside `retryOnSignal`, and `put` is 4096 either way. If `interrupted()` is true after that first failure, both forms give `Transfer::Interrupted`. With `EPIPE` both give `Transfer::Failed` without a second attempt. In `readAll`, a stop request that arrives after 10 bytes have been read still returns those 10 bytes.

The one new dependency is that `errno` must survive the call to `interrupted()`, since `write` and `read` now look at it afterwards. That holds, because `interrupted()` only reads an atomic flag. Callers such as the video command and the clip probe need no change. A test should pin down both outcomes of a signal while `read` is blocked on a slow child: with no stop requested the read completes as `Done`, and with one requested it returns `Interrupted`. The signal handler in such a test has to be installed without `SA_RESTART`, otherwise the kernel restarts the call and `EINTR` never appears.

@@ -27,6 +27,18 @@
 // Once this many bytes are kept, later output is still drained but dropped. The last append can
 // take the total up to 1023 bytes past it.
 constexpr size_t kKeptErrorBytes = 4096;
+
+// Repeats a read or write that a signal cut short before any byte moved. A negative result with
+// errno EINTR means that interrupted() reports an interruption, so the caller has to stop.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR || interrupted()) {
+            return moved;
+        }
+    }
+}
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
@@ -164,15 +176,9 @@
     while (size > 0) {
         // After a short write, the loop advances and writes the rest. EINTR retries unless
         // interrupted() reports an interruption, and any other error is Failed.
-        const ssize_t put = ::write(input_, bytes, size);
+        const ssize_t put = retryOnSignal([&] { return ::write(input_, bytes, size); });
         if (put < 0) {
-            if (errno == EINTR) {
-                if (interrupted()) {
-                    return Transfer::Interrupted;
-                }
-                continue;
-            }
-            return Transfer::Failed;
+            return errno == EINTR ? Transfer::Interrupted : Transfer::Failed;
         }
         bytes += put;
         size -= size_t(put);
@@ -184,15 +190,10 @@
     auto* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(output_, bytes + done, size - done);
+        const ssize_t got =
+            retryOnSignal([&] { return ::read(output_, bytes + done, size - done); });
         if (got < 0) {
-            if (errno == EINTR) {
-                if (interrupted()) {
-                    return Transfer::Interrupted;
-                }
-                continue;
-            }
-            return Transfer::Failed;
+            return errno == EINTR ? Transfer::Interrupted : Transfer::Failed;
         }
         if (got == 0) {
             // End of file after some bytes is Failed, because exactly size bytes were asked for.
@@ -208,11 +209,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        const ssize_t got = retryOnSignal([&] { return ::read(output_, buffer, sizeof buffer); });
         // An interruption, an error or end of file returns the text read so far.
-        if (got < 0 && errno == EINTR && !interrupted()) {
-            continue;
-        }
         if (got <= 0) {
             return text;
         }
